The tests of the grid's HTML export check one combination of settings: headers, style sheet and footer written, and one row filtered out. Nothing checks that headers and the style sheet can be left out, that a footer text stays out of the file unless the footer is requested, that a caption is written on request, or that asking for all rows overrides the row filter. A broken switch would therefore pass unnoticed. Please cover these cases and keep every existing check. Only the tests should change, not the export itself.

The existing HTML test builds a single `HtmlExportOptions`, sets `saveFooter` and `footers`, and exports the sample model with a predicate that rejects row 0. It then checks that the footer cell and the `<style>` element are present and that the text "plain" is missing. The remaining members keep their defaults: `saveHeaders` and `createStyleSheet` are true, `allRows` and `saveCaption` are false.

An option that is only ever tested in one position is hardly tested at all. If `saveGridToHtml` ignored `createStyleSheet` and always wrote the style sheet, the present check for `<style>` would still succeed. The same holds for `saveHeaders`. If `allRows` did nothing, the test would not notice either, because it only ever exports with `allRows` off. The comments in `GridTextTransfer.h` state what these options mean, so the expected results can be taken from there without guessing at the implementation.

The caption fits into the existing test, since that test already switches on an optional part and looks for its text. I set `saveCaption` and `caption` next to the footer and check that "Stock list" appears in the output. The header does not say which element holds the caption, so I look for the text alone and do not tie the test to a tag. For the same reason I do not claim that a caption is absent when `saveCaption` is off: the text might legitimately serve as a document title, and the header does not rule that out.

The parts that can be switched off need several exports, and each export means saving, opening the file and decoding it. A small helper, `exportedHtml`, does this and returns the text. It returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` and `EXPECT_TRUE` inside it still fail the calling test when the save or the open fails. That matters for the negative checks, because an empty string contains no `<style>` and would otherwise look like a success. I leave the existing test's own `ASSERT_EQ` on the save as it is, so that no fatal check there becomes a weaker one.

For the switches I change one option at a time instead of turning everything off in one export. The first export uses the defaults plus a footer text, and it must contain `<th>Name</th>` and `<style>` but not "3 rows". With `saveHeaders` false, `<th>` must disappear while `<style>` and the cell `<td>last</td>` remain. With `saveHeaders` true again and `createStyleSheet` false, `<style>` must disappear while the header text "Name" remains. This also catches two switches that are wired to each other's part, which a single export with everything off would miss.

The row filter gets a test of its own with a predicate that returns false for every row. With `allRows` false, neither `<td>plain</td>` nor `<td>last</td>` may appear. With `allRows` true and the same predicate, the cells "plain", "a;b" and "last" must all appear, one for each sample row. The existing test, by contrast, rejects only row 0 and always has `allRows` off, so it says nothing about which of the two settings wins.

Two details need care. Each of the new tests exports repeatedly to the same path, so every save has to replace the previous content; leftovers from an earlier export would make a negative check fail, which is the right outcome. I also pass a predicate in every call. An empty `rowShown` with `allRows` off probably means that every row is written, but the header does not say so explicitly, and these tests should not depend on it.

Nothing in the exporter has to change, because the tests expect only what its header promises. The comment at the top of the test file should mention the options, since it currently describes the HTML side as headers and escaped cells only. The script test that follows needs no adjustment, because the new cases call `saveGridToHtml` directly and share no state with it.

@@ -1,5 +1,6 @@
 // The grid's text and HTML export and import: a round trip keeps separators, quotes, line
-// breaks and the multi-line character itself; HTML carries the headers and escaped cells.
+// breaks and the multi-line character itself; HTML carries the headers and escaped cells, and
+// its options choose the rows, headers, style sheet, footer and caption.
 #include "HostFixture.h"
 
 #include "controls/TdbStringGridEx.h"
@@ -36,6 +37,17 @@
         m->appendRow(items);
     }
     return m;
+}
+
+// Saves the model as HTML and returns the text of the file. A failing save or open fails the
+// calling test, so an empty result never passes for a file that lacks something.
+QString exportedHtml(const QAbstractItemModel& model, const QString& file,
+                     const HtmlExportOptions& options,
+                     const std::function<bool(int row)>& rowShown) {
+    EXPECT_EQ(saveGridToHtml(model, file, options, rowShown), QString());
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
 }
 
 TEST(GridTextTransfer, TextRoundTripKeepsEveryCell) {
@@ -81,6 +93,8 @@
     HtmlExportOptions o;
     o.saveFooter = true;
     o.footers = {QStringLiteral("3 rows")};
+    o.saveCaption = true;
+    o.caption = QStringLiteral("Stock list");
     // The predicate gets a model row index and returns true for rows to write; returning false for
     // row 0 drops the "plain" row.
     ASSERT_EQ(saveGridToHtml(*src, file, o, [](int row) { return row != 0; }), QString());
@@ -95,6 +109,52 @@
     EXPECT_FALSE(html.contains(QStringLiteral("plain"))); // hidden row left out
     EXPECT_TRUE(html.contains(QStringLiteral("<td>3 rows</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<style>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Stock list")));
+}
+
+TEST(GridTextTransfer, HtmlLeavesOutThePartsSwitchedOff) {
+    QObject owner;
+    QTemporaryDir dir;
+    QStandardItemModel* src = sample(&owner);
+    const QString file = dir.filePath(QStringLiteral("grid.html"));
+    const auto every = [](int) { return true; };
+    HtmlExportOptions o;
+    // A footer text alone writes no footer: saveFooter is off by default.
+    o.footers = {QStringLiteral("3 rows")};
+    const QString byDefault = exportedHtml(*src, file, o, every);
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("<th>Name</th>")));
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("<style>")));
+    EXPECT_FALSE(byDefault.contains(QStringLiteral("3 rows")));
+
+    // One switch at a time, so that each is seen to remove its own part and no other.
+    o.saveHeaders = false;
+    const QString noHeaders = exportedHtml(*src, file, o, every);
+    EXPECT_FALSE(noHeaders.contains(QStringLiteral("<th>")));
+    EXPECT_TRUE(noHeaders.contains(QStringLiteral("<style>")));
+    EXPECT_TRUE(noHeaders.contains(QStringLiteral("<td>last</td>")));
+
+    o.saveHeaders = true;
+    o.createStyleSheet = false;
+    const QString noStyle = exportedHtml(*src, file, o, every);
+    EXPECT_FALSE(noStyle.contains(QStringLiteral("<style>")));
+    EXPECT_TRUE(noStyle.contains(QStringLiteral("Name")));
+}
+
+TEST(GridTextTransfer, HtmlWithAllRowsOverridesThePredicate) {
+    QObject owner;
+    QTemporaryDir dir;
+    QStandardItemModel* src = sample(&owner);
+    const QString file = dir.filePath(QStringLiteral("grid.html"));
+    const auto none = [](int) { return false; };
+    HtmlExportOptions o;
+    const QString shownOnly = exportedHtml(*src, file, o, none);
+    EXPECT_FALSE(shownOnly.contains(QStringLiteral("<td>plain</td>")));
+    EXPECT_FALSE(shownOnly.contains(QStringLiteral("<td>last</td>")));
+
+    o.allRows = true;
+    const QString all = exportedHtml(*src, file, o, none);
+    for (const char* cell : {"<td>plain</td>", "<td>a;b</td>", "<td>last</td>"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(cell))) << cell;
 }
 
 using GridScriptTransferTest = HostFixture;
